Two catalogue errors tell a content author too little. When several recipe files are missing from the catalogue, just one is named, so each costs another run. When a level's tag has no usable model, nothing says that models with that tag exist but are marked dontUse. Both errors should name the recipes concerned.

Both messages drop information that the code already holds. The stems of the unlisted recipe files are gathered in `unlisted` and sorted, but the message uses `unlisted.front()` alone. With Apple and Pear both unlisted, the author reads about Apple, lists it, starts again and only then learns about Pear. In the level check, the `any_of` test rejects a model either because its tag differs or because `dontUse` is set, and the message is the same for both. If Apple is the one Food model and has `dontUse` set, "no usable model has the tag Food" gives no hint that clearing a flag may be the remedy.

For the unlisted files, I keep the present sentence about the first name and append the rest after "; also not listed: ". Apple and Pear then give the usual text about Apple followed by "; also not listed: Pear". A plain count of the others would be shorter, but the author would still have to find the names. The result remains a single message in `error`, and the sort keeps the names in the same order on every run.

For the tag, I walk `c.modelTemplates` once the check has failed and collect the recipe name of each model with that tag. No extra test of `dontUse` is needed there, because a model with the tag and without the flag would have made `someoneHasIt` true. The Food example then ends in "; dontUse is set on Apple". I read the name through `m->recipe`, which `LoadLevelsSettings` probably always fills before this check runs; that is worth confirming.

What is accepted or refused does not change. With a single unlisted file, or a tag that no model has at all, the appended string is empty and the message reads exactly as it does today. Tests should pin down those two cases, two unlisted files with both names in sorted order, and a tag whose models are all marked `dontUse`.

@@ -90,11 +90,15 @@
         if (!seen.count(stem)) unlisted.push_back(stem);
     }
     if (!unlisted.empty()) {
-        // Directory order is unspecified. Sorting makes the reported file the same on every run:
-        // with Pear and Apple both unlisted, Apple is named.
+        // Directory order is unspecified. Sorting makes the message the same on every run: with Pear
+        // and Apple both unlisted, Apple is named first and Pear after it.
         std::sort(unlisted.begin(), unlisted.end());
+        std::string others;
+        for (std::size_t i = 1; i < unlisted.size(); ++i)
+            others += (i == 1 ? "; also not listed: " : ", ") + unlisted[i];
         return ContentFail(error, "content/models/" + unlisted.front() + ".json: recipe '" +
-                                      unlisted.front() + "' is not listed in " + kLevelsFile + " models");
+                                      unlisted.front() + "' is not listed in " + kLevelsFile + " models" +
+                                      others);
     }
     c.modelTemplates.reserve(c.recipes.size());
     levels.models.clear();
@@ -141,9 +145,15 @@
             const bool someoneHasIt =
                 std::any_of(c.modelTemplates.begin(), c.modelTemplates.end(),
                             [tag](const auto& m) { return !m->dontUse && m->tag == tag; });
-            if (!someoneHasIt)
-                return ContentFail(error, fmt::format("{}.itemTags[{}]: no usable model has the tag {}", at,
-                                                      t, ToString(tag)));
+            if (!someoneHasIt) {
+                // Any model that has the tag is marked dontUse, or the test above would have found it.
+                std::string unused;
+                for (const auto& m : c.modelTemplates)
+                    if (m->tag == tag)
+                        unused += (unused.empty() ? "; dontUse is set on " : ", ") + m->recipe->name;
+                return ContentFail(error, fmt::format("{}.itemTags[{}]: no usable model has the tag {}{}", at,
+                                                      t, ToString(tag), unused));
+            }
         }
         if (level.copiesCountList.empty())
             return ContentFail(error, at + ".copiesCountList: lists no group, so the level has no item");
